The Timer tests describe how an interval behaves when it is given at construction, but not what happens when it is changed later. Cover a new interval given to a timer that is on, including a value below 16 ms and a change to and from 0, and one given to a timer that is off. A regression there would leave timers running at the wrong rate or not at all.

The comment at the top lists what the cases check: intervals below 16 ms run at 16, `Interval` keeps the value set, and 0 never runs. It says nothing of an interval that changes after construction. `Timer` also has `SetInterval`, which has to reach the system timer as well as the stored value. If it only stored the number, `Interval` would still return the right answer while the timer went on at its old rate, or stayed stopped. That fault needs a case that passes time and counts handler calls.

For a timer that is on, starting from 0 gives the clearest signal. With interval 0 and `SetEnabled(true)`, the handler never runs, so any call counted afterwards must come from the new interval. I change the interval to 1 rather than 16, because that also checks that the 16 ms floor holds for a value given later. In a wait of 100 ms, a 16 ms timer makes about six calls, and a 1 ms timer could make close to 100. A lower bound of 1 and an upper bound of 8 therefore separate a working change from both an ignored one and one that skips the floor. `Interval` should still read 1 and `Enabled` should still be true.

The same case then sets the interval back to 0. I record the count right after that call and wait another 50 ms, so even at 16 ms a timer left running would probably add about three calls, while a correct one adds none. `Enabled` must stay true here, because an interval of 0 suspends the calls without switching the timer off.

The second case covers a timer that is off. I build it with 60000 ms and set 16 before switching it on. A wait of 50 ms must give no call and `Enabled` must stay false, which shows that a new interval does not switch the timer on. After `SetEnabled(true)`, a wait of 100 ms must give at least one call. Had the timer kept 60000, the first call would be due only after a minute, so the count would be 0 and the check would fail.

I leave exact counts out, since load can delay calls and a test that demands six would be fragile. I also don't assert when the first call comes after a change, because whether a running timer keeps its phase is a separate matter from whether the new interval applies. The handlers here only count, so changing an interval from inside a handler is not part of these cases. The cases use `WaitSeconds`, as the comment requires, because timers fire only while the event loop runs. That comment also needs a sentence on `SetInterval`, so that it still sums up the behaviour being checked.

@@ -1,6 +1,7 @@
 /*
  * Checks Timer and SystemClock. Fire runs the handler even when the timer is off. Intervals below
- * 16 ms run at 16 while Interval keeps the value set, and 0 never runs. A handler may switch its
+ * 16 ms run at 16 while Interval keeps the value set, and 0 never runs. SetInterval obeys the same
+ * rules on a timer that is already on, and does not switch one on. A handler may switch its
  * timer off, on again, or destroy it. Timers fire only while the event loop runs, so each case
  * passes time with WaitSeconds, which runs events, unlike SleepSeconds.
  */
@@ -46,6 +47,38 @@
     SystemClock().WaitSeconds(0.05);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(timer.Enabled());
+}
+
+// The timer stays on throughout; only its interval changes, from 0 to 1 and back.
+TEST(Timer, NewIntervalTakesEffectOnATimerThatIsOn) {
+    int fired = 0;
+    Timer timer([&] { ++fired; }, 0);
+    timer.SetEnabled(true);
+    timer.SetInterval(1);
+    EXPECT_EQ(timer.Interval(), 1);
+    EXPECT_TRUE(timer.Enabled());
+    SystemClock().WaitSeconds(0.1);
+    // The bounds are those of a 16 ms timer, as for an interval of 1 given at construction.
+    EXPECT_GE(fired, 1);
+    EXPECT_LE(fired, 8);
+    timer.SetInterval(0);
+    const int before = fired;
+    SystemClock().WaitSeconds(0.05);
+    EXPECT_EQ(fired, before);
+    EXPECT_TRUE(timer.Enabled());
+}
+
+TEST(Timer, NewIntervalDoesNotSwitchTheTimerOn) {
+    int fired = 0;
+    Timer timer([&] { ++fired; }, 60000);
+    timer.SetInterval(16);
+    EXPECT_FALSE(timer.Enabled());
+    SystemClock().WaitSeconds(0.05);
+    EXPECT_EQ(fired, 0);
+    // At the first interval of a minute no call would come during this wait.
+    timer.SetEnabled(true);
+    SystemClock().WaitSeconds(0.1);
+    EXPECT_GE(fired, 1);
 }
 
 // The main tick's shape: off on entry, a wait that handles events, on at
